The table of search-and-replace cases cannot state a maximum length, so no row can check how the cut interacts with hits and trailing blanks. Let rows optionally give a limit, and cover texts with and without a hit, because searchReplace edits the caller's string in place.

The loop calls searchReplace with four arguments, so maxLength always takes its default of -1 and no row of this table can ask for a cut. The function's contract has a condition that is easy to break here. Trailing blanks are dropped, and the result is cut to maxLength, when something was replaced. A text without a hit therefore keeps its blanks and its full length, even when it is longer than the limit. The neighbouring rows do not touch this, since their texts end in a letter or in the mark being searched for.

I give Case a last member, maxLength, with the default -1, and pass it in the call. That value equals the function's own default, so a row that omits it makes the same call as before. A separate test with its own calls would also work, but it would repeat the conversion and the two checks that the loop already has. Because the member comes last, the existing rows need no change.

Two inputs show the difference. "red|blue" with "|" replaced by ", " becomes "red, blue" under the present call, and the table cannot request anything shorter. With a limit of 6 the row expects "red, b" and still one hit. "abcdef  " with the search text "x" and a limit of 3 has no hit, so the row expects all eight characters back, including both blanks, and a count of 0.

The other rows pin the boundaries. A result of exactly five characters with a limit of 5 stays whole, and a limit of 20 does not pad the text. A limit of 0 is a real limit and empties the text, while both hits still count. An empty search text changes nothing, even with a limit shorter than the text. I avoid a cut that lands directly after a blank, because the contract does not clearly say whether that blank survives. Each new row has its own text, since the failure message identifies a row only by c.text.

@@ -50,6 +50,7 @@
         bool advance;
         const char* expected;
         int hits;
+        int maxLength = -1;  // no limit unless the row gives one
     };
     // Hits count replacements, not places: four blanks shrink to three, two and one, which makes
     // 3. Where the replacement contains the search text, as in "aa" with "a" to "aa", inserted
@@ -68,10 +69,21 @@
         {"abc", "", "x", true, "abc", 0},           // empty search: nothing to do
         {"Windows  XP   Pro", "  ", " ", true, "Windows XP Pro", 3},
         {"end|", "|", "", true, "end", 1},
+        // A text with a hit loses its trailing blanks and is cut to the limit.
+        {"a|b   ", "|", "-", true, "a-b", 1},
+        {"red|blue", "|", ", ", true, "red, b", 1, 6},
+        {"up|on", "|", "-", true, "up-on", 1, 5},    // just fits
+        {"up|to", "|", "-", true, "up-to", 1, 20},   // not filled up to the limit
+        {"a|b|c", "|", "-", true, "", 2, 0},         // 0 is a limit, too
+        // Without a hit the text keeps its blanks and its length, whatever the limit.
+        {"abc  ", "x", "y", true, "abc  ", 0},
+        {"abcdef  ", "x", "y", true, "abcdef  ", 0, 3},
+        {"no search  ", "", "x", true, "no search  ", 0, 4},
     };
     for (const Case& c : cases) {
         QString text = QString::fromUtf8(c.text);
-        const int hits = searchReplace(text, QString::fromUtf8(c.search), QString::fromUtf8(c.replacement), c.advance);
+        const int hits = searchReplace(text, QString::fromUtf8(c.search), QString::fromUtf8(c.replacement), c.advance,
+                                       c.maxLength);
         EXPECT_EQ(text, QString::fromUtf8(c.expected)) << c.text;
         EXPECT_EQ(hits, c.hits) << c.text;
     }
